The choice and click map play tests leave gaps. The conditional option `<(V1=1)B` is only ever played with its condition false, and the map area behind `<B` is hovered but never clicked, so no case takes `route_b`. No case clicks the first choice button with the mouse either. The checks of the final screen sample every second pixel or a few points, so leftovers elsewhere pass unnoticed. Please cover these plays, including a map area left before another is clicked, and make the final screen checks look at the whole 800 x 600 shot.

The play tests judge a scripted run by two things: pixels of the shots, and the last line of the sequence log through `LastRoute()`. The routes that the cases check today are `ROUTE_A`, `ROUTE_C` and `ROUTE_X`. `ROUTE_B` is missing, and it belongs to the more interesting option on both screens. In the choice it is the option with a condition, and in the map it is the area that does not fade. A mistake in either one could pass the present cases.

The second weakness is how the final screen is judged. After the choice, the loop steps both `x` and `y` by 2, so it reads 400 x 300 pixels, a quarter of the shot. After the click map, four points stand for the whole picture, and the two shorter map cases read only (150, 150) and (400, 400) in their final shot. These checks state the right intention, that the page and buttons are gone or that the chosen area stays, but they prove it for a sample.

Take a button row left behind at y 279, from x 200 to x 599. The present loop never reads an odd `y`, so it passes that shot. With a check of all pixels, the first wrong one is (200, 279), and the failure reads "200,279 shows 8421504, not 2113664". Those numbers are `kButton` and `kBackground` in decimal, which is also how googletest prints a `uint32_t`, so the message is no poorer than the one `ASSERT_EQ` gives now.

The click map gives a similar example. Suppose the chosen look were copied 50 pixels too wide, up to x 350. The present points (150, 150), (299, 199), (300, 200) and (600, 150) would all still have their expected colours. A full comparison against the "*" area stops at (300, 100) and reports `kMapHover` where `kMapBase` belongs.

So I want one helper that compares a shot with a ground colour and, optionally, one rectangle of another colour. This covers both kinds of final screen: a plain one after a choice, a JMP or a cancelled map, and a base with one hovered area after a chosen one. I call it `Shows` and let it return `testing::AssertionResult`, so that it can name the first wrong pixel and both colours while the calling line still appears in the failure. A helper returning only a count of wrong pixels would be shorter, but it would lose the position that the present loop reports.

Golden pictures through `CompareShot` would also cover the whole screen. I decide against them here because these pictures are flat colours, so the expectation fits in one line of code, whereas a golden file has to be reviewed separately. They would also bring the option text into the comparison, which these cases do not need.

The rectangle excludes its right and bottom edges. The present checks already point that way: (299, 199) shows the hover look and (300, 200) shows the base. The same reading fits the other area, from (500, 100) to (700, 200), which has the same size. I name both rectangles once, as `kStarArea` and `kZeroArea`, after the fade marks that the map script gives them. With no area given, the rectangle is empty, no pixel falls within it, and the whole shot has to be the ground colour.

Replacing the sampled checks loses nothing, because each old point lies inside the new comparison with the same expected colour. One difference is that the loop after the choice uses `ASSERT_EQ`, which ends the test before the route is compared. `EXPECT_TRUE(Shows(...))` lets the test go on to `LastRoute()`, so a failing run tells more. The helper returns at the first wrong pixel, so it does not flood the output either.

For the choice, the first new case clicks the upper button at (400, 260). While it is hovered, its corners (200, 240) and (599, 279) must have `kButtonHovered`. I also want to count buttons, so a second helper, `ButtonRows`, counts the rows of a given look at x 599, the last column of the buttons. That column is most likely free of the one-letter option text. With `V1` unset, frame 95 must give 40 rows hovered and 40 plain, which pins down that the hidden option takes no place of its own.

The second choice case puts `!V1=1` before the same script, in the form the `!G60=1` case already uses for a variable. Now the option's condition holds, so the plain shot must have 120 button rows instead of 80. Hovering at (400, 300) must turn exactly 40 of them to the hovered look and leave 80. The click must then log `ROUTE_B`, which shows that the option's own body runs and not that of a neighbour.

I deliberately leave the exact tops of the three buttons out of that case. Rows 210, 270 and 330 would follow from the spacing of the two-button layout, but how the engine rounds an odd number of buttons is only my inference. The middle button of three centred about y 300 covers y 300 in any case, so the click position is safe. Counting rows still catches a missing, overlapping or wrongly sized button.

For the click map, one new case hovers and clicks the "0" area at (600, 150). Both the hovered shot and the final one must show `kMapHover` in `kZeroArea` and `kMapBase` everywhere else, and the route must be `ROUTE_B`. This matters because an area marked "0" vanishes soon after the pointer leaves it. Its look staying after a click is therefore a different situation from the slow fade of the "*" area, which the present case covers.

The other map case hovers the "*" area first, moves to the "0" area at frame 70 and clicks there at frame 100. The fade takes about 16 frames, so it is over well before the shot at frame 95. I avoid a shot during the fade, because the present fade case already pins down its steps. What this case adds is that an area the player merely visited leaves nothing in the background that is kept after the click.

All the scripts, pictures and routes the new plays need are already built by `ChoiceTitle`, so the title itself stays as it is. The new inputs keep to the frames the present cases use: the choice is hovered at 90 and clicked at 100, and the map is entered at 60. The final shots come 30 or 50 frames after the click, in line with the existing choice and map cases. The engine needs no change, since these cases only record behaviour it should already have.

@@ -27,6 +27,44 @@
     result |= static_cast<uint32_t>(std::lround((s * a + d * (255 - a)) / 255.0)) << shift;
   }
   return result;
+}
+
+// A part of the screen; its right and bottom edges lie outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The areas of MAP1, by their fade marks "*" and "0".
+constexpr Area kStarArea = {100, 100, 300, 200};
+constexpr Area kZeroArea = {500, 100, 700, 200};
+
+// Whether every pixel of an 800 x 600 shot is `inside` within the area and `ground` elsewhere;
+// without an area the whole shot is to be `ground`. A failure names the first wrong pixel.
+testing::AssertionResult Shows(const DecodedImage& shot, uint32_t ground, const Area& area = {},
+                               uint32_t inside = 0) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      uint32_t expected = within ? inside : ground;
+      uint32_t found = ShotPixel(shot, x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << x << "," << y << " shows " << found << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows that have the colour at x 599, the last column of the choice buttons: 40 for each
+// button of that look.
+int ButtonRows(const DecodedImage& shot, uint32_t look) {
+  int rows = 0;
+  for (int y = 0; y < 600; ++y) rows += ShotPixel(shot, 599, y) == look;
+  return rows;
 }
 
 // A title of plain-colour pictures: the background BG01, the choice buttons "sys_sel" and
@@ -117,13 +155,7 @@
     for (int x = 200; x < 600; ++x) text += ShotPixel(hovered, x, y) != kButtonHovered;
   }
   EXPECT_GT(text, 20);
-  const DecodedImage& after = shots[2];
-  for (int y = 0; y < 600; y += 2) {
-    for (int x = 0; x < 800; x += 2) {
-      ASSERT_EQ(ShotPixel(after, x, y), kBackground)
-          << "the page and the buttons are gone: " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(shots[2], kBackground)) << "the page and the buttons are gone";
   EXPECT_EQ(title.LastRoute(), "ROUTE_C");
 }
 
@@ -131,6 +163,30 @@
   ChoiceTitle title(std::string("!G60=1\n") + kSelect);
   title.Play("90 key Return\n", {});
   EXPECT_EQ(title.LastRoute(), "ROUTE_A");
+}
+
+TEST(ChoicePlay, TheFirstShownButtonClickedTakesItsRoute) {
+  ChoiceTitle title(kSelect);
+  std::vector<DecodedImage> shots =
+      title.Play("90 move 400 260\n100 click left 400 260\n", {95, 130});
+  EXPECT_EQ(ShotPixel(shots[0], 200, 240), kButtonHovered);
+  EXPECT_EQ(ShotPixel(shots[0], 599, 279), kButtonHovered);
+  EXPECT_EQ(ButtonRows(shots[0], kButtonHovered), 40);
+  EXPECT_EQ(ButtonRows(shots[0], kButton), 40) << "the option whose condition fails is not shown";
+  EXPECT_TRUE(Shows(shots[1], kBackground));
+  EXPECT_EQ(title.LastRoute(), "ROUTE_A");
+}
+
+// With V1 set there are three buttons about y 300, and the middle one covers y 300.
+TEST(ChoicePlay, AnOptionWhoseConditionHoldsIsShownAndTakesItsRoute) {
+  ChoiceTitle title(std::string("!V1=1\n") + kSelect);
+  std::vector<DecodedImage> shots =
+      title.Play("90 move 400 300\n100 click left 400 300\n", {80, 95, 130});
+  EXPECT_EQ(ButtonRows(shots[0], kButton), 120);
+  EXPECT_EQ(ButtonRows(shots[1], kButtonHovered), 40);
+  EXPECT_EQ(ButtonRows(shots[1], kButton), 80);
+  EXPECT_TRUE(Shows(shots[2], kBackground));
+  EXPECT_EQ(title.LastRoute(), "ROUTE_B");
 }
 
 TEST(ChoicePlay, EscapeTakesCancel) {
@@ -187,12 +243,29 @@
   for (size_t i = 23; i <= 25; ++i) zero.push_back(ShotPixel(shots[i], 600, 150));
   EXPECT_EQ(zero, (std::vector<uint32_t>{kMapHover, kMapHover, kMapBase}));
 
-  const DecodedImage& after = shots.back();
-  EXPECT_EQ(ShotPixel(after, 150, 150), kMapHover) << "the chosen area stays in the background";
-  EXPECT_EQ(ShotPixel(after, 299, 199), kMapHover);
-  EXPECT_EQ(ShotPixel(after, 300, 200), kMapBase);
-  EXPECT_EQ(ShotPixel(after, 600, 150), kMapBase);
-  EXPECT_EQ(title.LastRoute(), "ROUTE_A");
+  EXPECT_TRUE(Shows(shots.back(), kMapBase, kStarArea, kMapHover))
+      << "the chosen area stays in the background";
+  EXPECT_EQ(title.LastRoute(), "ROUTE_A");
+}
+
+TEST(ChoicePlay, TheZeroAreaClickedTakesItsRouteAndStays) {
+  ChoiceTitle title(kClickMap);
+  std::vector<DecodedImage> shots =
+      title.Play("60 move 600 150\n70 click left 600 150\n", {65, 120});
+  EXPECT_TRUE(Shows(shots[0], kMapBase, kZeroArea, kMapHover)) << "hovered";
+  EXPECT_TRUE(Shows(shots[1], kMapBase, kZeroArea, kMapHover)) << "chosen";
+  EXPECT_EQ(title.LastRoute(), "ROUTE_B");
+}
+
+// The "*" area has faded out by the time the "0" area is clicked.
+TEST(ChoicePlay, AnAreaLeftBeforeTheClickDoesNotStay) {
+  ChoiceTitle title(kClickMap);
+  std::vector<DecodedImage> shots = title.Play(
+      "60 move 150 150\n70 move 600 150\n100 click left 600 150\n", {65, 95, 150});
+  EXPECT_TRUE(Shows(shots[0], kMapBase, kStarArea, kMapHover));
+  EXPECT_TRUE(Shows(shots[1], kMapBase, kZeroArea, kMapHover));
+  EXPECT_TRUE(Shows(shots[2], kMapBase, kZeroArea, kMapHover));
+  EXPECT_EQ(title.LastRoute(), "ROUTE_B");
 }
 
 // JMP does not keep the screen as CHAIN does: it rebuilds the stage from its layer names, so the
@@ -204,8 +277,7 @@
   std::vector<DecodedImage> shots =
       title.Play("60 move 150 150\n70 click left 150 150\n", {65, 120});
   EXPECT_EQ(ShotPixel(shots[0], 150, 150), kMapHover);
-  EXPECT_EQ(ShotPixel(shots[1], 150, 150), kBackground);
-  EXPECT_EQ(ShotPixel(shots[1], 400, 400), kBackground);
+  EXPECT_TRUE(Shows(shots[1], kBackground));
   EXPECT_EQ(title.LastRoute(), "ROUTE_A");
 }
 
@@ -214,8 +286,7 @@
   std::vector<DecodedImage> shots =
       title.Play("60 move 150 150\n70 click right 150 150\n", {65, 120});
   EXPECT_EQ(ShotPixel(shots[0], 150, 150), kMapHover);
-  EXPECT_EQ(ShotPixel(shots[1], 150, 150), kMapBase);
-  EXPECT_EQ(ShotPixel(shots[1], 400, 400), kMapBase);
+  EXPECT_TRUE(Shows(shots[1], kMapBase));
   EXPECT_EQ(title.LastRoute(), "ROUTE_X");
 }
 
